The CUPS print test spells out the same start, wait and timeout steps separately for pdfinfo and for pdftoppm, so the two can drift apart. State how the test runs an external tool in one place, with the test's checks and timeouts unchanged.

The test relies on two command line tools. Inside the polling loop it builds a QProcess called info, starts pdfinfo on the found file, waits up to 60000 ms and compares exitCode() with 0. Further down it builds a second QProcess called render, starts pdftoppm and waits up to 60000 ms again. Apart from the program and its arguments, the only difference is that the second call ignores the exit code. The process handling also hides the short statement the loop is making: the job is complete once pdfinfo accepts the file.

I want a small function, runTool, that takes the program and its arguments, waits with the same limit and returns the exit code. QProcess::execute looks like a ready-made answer, but it waits without a limit and forwards the tool's output to the console, so a hanging pdfinfo would block the test. The 60000 in the while condition stays where it is, because it limits the polling as a whole and not a single tool run.

Take a found file that is still being written, for which pdfinfo exits with 1. Today info.exitCode() == 0 is false, complete stays false and the loop sleeps 200 ms before it tries again. With runTool the comparison is 1 == 0, with the same outcome. When the file is whole and pdfinfo exits with 0, complete becomes true in both versions. If found is still empty, pdfinfo is not started at all, as now.

For pdftoppm the arguments and their order stay the same, and its exit code stays unused, since the test goes on to load the PNG. One detail does move: the QProcess for pdftoppm is now destroyed when runTool returns instead of at the end of the test. That matters only if the tool outlasts its 60000 ms, in which case it is killed before the image is read. No new case is needed, because this test already exercises both calls.

@@ -28,6 +28,15 @@
   return QDir(QString::fromLocal8Bit(pw ? pw->pw_dir : "/root") + QStringLiteral("/PDF"));
 }
 
+// Runs a command line tool, waiting a minute at most for its end; gives its
+// exit code.
+int runTool(const QString& program, const QStringList& arguments) {
+  QProcess tool;
+  tool.start(program, arguments);
+  tool.waitForFinished(60000);
+  return tool.exitCode();
+}
+
 TEST(PrintThroughCups, TheDefaultPrinterReceivesTheJob) {
   // The fixture's scheduler, not the machine's.
   setenv("CUPS_SERVER", ZEPTA_CUPS_SERVER, 1);
@@ -53,23 +62,16 @@
   while (!complete && waited.elapsed() < 60000) {
     for (const QString& name : cupsPdfFolder().entryList({QStringLiteral("*.pdf")}, QDir::Files))
       if (name.contains(token)) found = cupsPdfFolder().filePath(name);
-    if (!found.isEmpty()) {
-      QProcess info;
-      info.start(QStringLiteral("pdfinfo"), {found});
-      info.waitForFinished(60000);
-      complete = info.exitCode() == 0;
-    }
+    if (!found.isEmpty()) complete = runTool(QStringLiteral("pdfinfo"), {found}) == 0;
     if (!complete) QThread::msleep(200);
   }
   ASSERT_TRUE(complete) << "no finished PDF in " << cupsPdfFolder().path().toStdString();
   // cups-pdf rebuilds the PDF from PostScript without text encodings, so
   // the page is checked by its pixels: ink where the first row stands (29 mm
   // down, 15 mm in), none in the empty half below.
-  QProcess render;
   const QString png = QDir::temp().filePath(token);
-  render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50.8"), QStringLiteral("-png"),
-                                            QStringLiteral("-singlefile"), found, png});
-  render.waitForFinished(60000);
+  runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50.8"), QStringLiteral("-png"),
+                                       QStringLiteral("-singlefile"), found, png});
   const QImage page(png + QStringLiteral(".png"));
   QFile::remove(png + QStringLiteral(".png"));
   QFile::remove(found);
